The screenshot tool can take a whole window or the whole screen, but not a part of either. Someone who wants one toolbar or panel has to crop the PNG afterwards, and work out the device pixels by hand when the screen runs at a scale.

Please add an `--area WIDTHxHEIGHT+X+Y` option, written like an X geometry, where `-X` and `-Y` count from the right and bottom edges. It should be in units, so that the same area works at any `--scale`. A malformed area, or one that is not wholly inside the window or screen, should be refused with a message. Runs without the option should behave as before.

The tool has two possible subjects today. It starts with a rectangle that covers the whole screen, and if a title is given it replaces that rectangle with the window's position and size. Whatever the rectangle holds at that point is cut to the screen and passed to `XGetImage`. Nothing between those steps lets the caller ask for less, so a picture of one panel can only come from cropping the finished PNG.

Cropping afterwards is most awkward at a desktop scale. The PNG keeps every device pixel, so a panel that is 200 units wide is 400 pixels wide at scale 2, and its offset doubles as well. The tool already knows `scale` and already reports sizes in units, so it is the right place for that multiplication. An area given in units then means the same part of the window whether the screen runs at scale 1 or scale 2.

For the notation I want X geometry, `WIDTHxHEIGHT+X+Y`. It is the usual way to write a rectangle for X programs, and `XParseGeometry` in Xlib reads it, so I need no parser of my own. It also brings a useful feature with it: a minus sign in front of an offset counts from the right or bottom edge. That suits a window whose size is not known in advance, where a status area in the lower right corner is easier to name from that corner.

`XParseGeometry` reports which parts it found as a bit mask, and it accepts partial geometries such as a size without a position. I require all four parts, because a missing offset would leave the reader of a script guessing what was meant. A width or height of 0 is refused too, since there is no image of nothing. The function returns an offset from the far edge as a negative number together with `XNegative` or `YNegative`, so I store the distance as a positive number and keep the edge in a separate flag. The flag matters for `-0`, which means flush with the right edge and cannot be told from `+0` by the number alone.

After that normalisation a negative distance can only come from an odd spelling such as `+-5`, which asks for something outside the left edge. `ParseArea` returns false for it, just as for text that is no geometry at all. This check needs no X connection, so I do it before `XOpenDisplay` and return 2, as the check on `--scale` does just above.

Placing the area is a separate step, because it needs the size of the window. Once the size and distances are multiplied by the scale, the fit test is the same for both edges: distance plus size must not exceed the length available. Only the starting point differs. From the left it is the distance itself, and from the right it is the window's width minus distance and size. I do the multiplication and the sum in `int64_t`, because the numbers come from the command line and a large one multiplied by the scale could overflow an `int`. After the fit test the results are no larger than the window, so converting them back to `int` is safe.

The order of steps is important. The area has to be placed in the full window before the window is cut to the screen. If the cut came first, a window hanging over the right edge of the screen would appear narrower, and `-X` would count from the edge of the screen instead of the edge of the window. With the area placed first, the existing cut works on the area exactly as it works on a window now.

I considered cutting an area that does not fit down to the window, as the tool already does for a window that leaves the screen. The two cases are different, though. A window partly off the screen is an accident of placement, and the tool can still give something useful. An area larger than its window is a mistake in the request, or a sign that the layout has changed, and a PNG of an unexpected size would hide it. I therefore refuse it, and the message gives the area as typed and the size available in units.

Take a window of 1600 x 1200 device pixels at position 100, 50, run with `--scale 2`. Today the rectangle passed to `XGetImage` is 1600 x 1200 at 100, 50, provided the screen is large enough. With `--area 200x100-10+20` the scaled size is 400 x 200 and the scaled distances are 20 and 40. The left edge becomes 100 + 1600 - 420, which is 1280, and the top becomes 50 + 40, which is 90. The PNG is 400 x 200, and the closing message reads 400 x 200 device pixels, 200 x 100 units at scale 2.

For the same window, `--area 1000x100+0+0` needs 2000 device pixels of a width of 1600. The tool prints that the area 1000x100+0+0 is not inside the window of 800 x 600 units and returns 1 before any image is read. An area of 800x600+0+0 fits exactly, because the comparison refuses only what is greater than the length, and it gives the same rectangle as leaving the option out.

The position and size are four separate variables in `main` now, with the size unsigned and converted back and forth for the clipping arithmetic. Passing four references to the placing function would be easy to get wrong, so I gather them in a small `Rect` of plain `int` values. That removes most of the conversions, and only the call to `XGetImage` still needs unsigned sizes. The rectangle starts as the whole screen, as before, so `--area` also works without `--window`.

Two existing messages speak of the window: the one for a rectangle wholly off the screen and the one for a rectangle partly on it. With an area they would name the wrong thing and give the area's size as the window's. I choose the noun once, "area" if the option is given and "window" otherwise, so the wording without the option stays as it is. The header comment also says that the tool reports the window's size in units. With an area it is the size of the picture, so that sentence needs mending, and the synopsis and usage text need the new option.

Without `--area`, neither new function is called. The rectangle goes through the same minimum and maximum steps with the same screen size, and the partial message prints the same numbers, now with signed formats. The exit codes on those paths stay as they are. Scripts that call the tool today should therefore notice no difference.

A test should pin down the arithmetic first: offsets from each of the four edges, `-0-0` flush with the lower right corner, and one area at scales 1 and 2 giving a PNG of twice the size. It should check that an exact fit is accepted and that one unit more is refused with status 1. Malformed values such as `200x100`, `0x10+0+0` and `200x100+-5+0` should give status 2 without a display. A last case should put a window partly off the right edge of the screen and use a `-X` offset, because that is where placing and cutting in the wrong order would show.

@@ -1,6 +1,7 @@
 // screenshot: writes a PNG of one window of the X server, or of the whole screen.
 //
-//   screenshot OUT.png [--window TITLE] [--timeout SECONDS] [--settle MILLISECONDS] [--scale N]
+//   screenshot OUT.png [--window TITLE] [--area WIDTHxHEIGHT+X+Y] [--timeout SECONDS]
+//              [--settle MILLISECONDS] [--scale N]
 //
 // With --window it waits (up to the timeout) until a window with that title is shown, lets it
 // settle, and takes that window's area of the screen. Used by scripts/run on a machine without a
@@ -8,7 +9,11 @@
 //
 // --scale N says the screen runs at a desktop's scale of N device pixels to a unit (GDK_SCALE=N): the PNG
 // keeps every device pixel and records N x 96 dpi, so that a viewer shows it at the size the desktop does,
-// and the tool reports the window's size in units as well.
+// and the tool reports the picture's size in units as well.
+//
+// --area takes only that part of the window, or of the screen without --window. It is written as an X
+// geometry, so -X and -Y count from the right and the bottom edge, and it is in units, so that the same
+// area serves at every scale. An area that is not wholly inside the window or the screen is refused.
 
 #include <png.h>
 
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,23 +91,77 @@
     return fclose(out) == 0;
 }
 
+// A part of the screen, in device pixels.
+struct Rect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// What --area asks for, in units. The distances x and y are from the left and top edges unless flagged.
+struct Area {
+    int x;
+    int y;
+    unsigned int width;
+    unsigned int height;
+    bool from_right;
+    bool from_bottom;
+};
+
+bool ParseArea(const char* text, Area& area)
+{
+    const int needed = XValue | YValue | WidthValue | HeightValue;
+    const int given = XParseGeometry(text, &area.x, &area.y, &area.width, &area.height);
+    if ((given & needed) != needed || area.width == 0 || area.height == 0)
+        return false;
+    area.from_right = (given & XNegative) != 0;
+    area.from_bottom = (given & YNegative) != 0;
+    // A distance from the right or the bottom edge comes as a negative number.
+    if (area.from_right)
+        area.x = -area.x;
+    if (area.from_bottom)
+        area.y = -area.y;
+    return area.x >= 0 && area.y >= 0;
+}
+
+// Narrows the rectangle to an area of it. False, with the rectangle as it was, if the area is not inside.
+bool TakeArea(const Area& area, int scale, Rect& rect)
+{
+    const int64_t x = int64_t(area.x) * scale;
+    const int64_t y = int64_t(area.y) * scale;
+    const int64_t width = int64_t(area.width) * scale;
+    const int64_t height = int64_t(area.height) * scale;
+    if (x + width > rect.width || y + height > rect.height)
+        return false;
+    rect.x += int(area.from_right ? rect.width - x - width : x);
+    rect.y += int(area.from_bottom ? rect.height - y - height : y);
+    rect.width = int(width);
+    rect.height = int(height);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
         fprintf(stderr,
-                "usage: screenshot OUT.png [--window TITLE] [--timeout SECONDS] [--settle MS] [--scale N]\n");
+                "usage: screenshot OUT.png [--window TITLE] [--area WIDTHxHEIGHT+X+Y] [--timeout SECONDS]"
+                " [--settle MS] [--scale N]\n");
         return 2;
     }
     const char* out = argv[1];
     const char* title = nullptr;
+    const char* area_text = nullptr;
     double timeout = 20;
     int settle = 500;
     int scale = 1;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--window") == 0)
             title = argv[i + 1];
+        else if (strcmp(argv[i], "--area") == 0)
+            area_text = argv[i + 1];
         else if (strcmp(argv[i], "--timeout") == 0)
             timeout = atof(argv[i + 1]);
         else if (strcmp(argv[i], "--settle") == 0)
@@ -113,6 +173,11 @@
         fprintf(stderr, "screenshot: --scale takes a whole number from 1 to 8\n");
         return 2;
     }
+    Area area = {};
+    if (area_text != nullptr && !ParseArea(area_text, area)) {
+        fprintf(stderr, "screenshot: --area takes WIDTHxHEIGHT+X+Y, with -X or -Y from the far edge\n");
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         fprintf(stderr, "screenshot: cannot open the X display\n");
@@ -120,10 +185,8 @@
     }
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; }); // a window may go while we look
     Window root = DefaultRootWindow(display);
-    int x = 0;
-    int y = 0;
-    unsigned int width = unsigned(DisplayWidth(display, DefaultScreen(display)));
-    unsigned int height = unsigned(DisplayHeight(display, DefaultScreen(display)));
+    Rect rect = {0, 0, DisplayWidth(display, DefaultScreen(display)),
+                 DisplayHeight(display, DefaultScreen(display))};
     if (title != nullptr) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
         Window window = 0;
@@ -142,36 +205,44 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(settle));
         Window child;
-        XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
+        XTranslateCoordinates(display, window, root, 0, 0, &rect.x, &rect.y, &child);
         XGetWindowAttributes(display, window, &attributes);
-        width = unsigned(attributes.width);
-        height = unsigned(attributes.height);
-    }
-    // X gives no image of a rectangle that leaves the screen: the part of the window on it is taken.
+        rect.width = attributes.width;
+        rect.height = attributes.height;
+    }
+    // The area is placed in the whole window, before the window is cut to the screen.
+    if (area_text != nullptr && !TakeArea(area, scale, rect)) {
+        fprintf(stderr, "screenshot: the area %s is not inside the %s of %d x %d units\n", area_text,
+                title != nullptr ? "window" : "screen", rect.width / scale, rect.height / scale);
+        return 1;
+    }
+    const char* taken = area_text != nullptr ? "area" : "window";
+    // X gives no image of a rectangle that leaves the screen: the part of it on the screen is taken.
     const int screen_width = DisplayWidth(display, DefaultScreen(display));
     const int screen_height = DisplayHeight(display, DefaultScreen(display));
-    const int right = std::min(x + int(width), screen_width);
-    const int bottom = std::min(y + int(height), screen_height);
-    x = std::max(x, 0);
-    y = std::max(y, 0);
-    if (right <= x || bottom <= y) {
-        fprintf(stderr, "screenshot: the window is off the screen\n");
-        return 1;
-    }
-    if (unsigned(right - x) != width || unsigned(bottom - y) != height)
-        fprintf(stderr, "screenshot: only %d x %d of the window's %u x %u are on the screen\n", right - x,
-                bottom - y, width, height);
-    width = unsigned(right - x);
-    height = unsigned(bottom - y);
-    XImage* image = XGetImage(display, root, x, y, width, height, AllPlanes, ZPixmap);
+    const int right = std::min(rect.x + rect.width, screen_width);
+    const int bottom = std::min(rect.y + rect.height, screen_height);
+    rect.x = std::max(rect.x, 0);
+    rect.y = std::max(rect.y, 0);
+    if (right <= rect.x || bottom <= rect.y) {
+        fprintf(stderr, "screenshot: the %s is off the screen\n", taken);
+        return 1;
+    }
+    if (right - rect.x != rect.width || bottom - rect.y != rect.height)
+        fprintf(stderr, "screenshot: only %d x %d of the %s's %d x %d are on the screen\n", right - rect.x,
+                bottom - rect.y, taken, rect.width, rect.height);
+    rect.width = right - rect.x;
+    rect.height = bottom - rect.y;
+    XImage* image = XGetImage(display, root, rect.x, rect.y, unsigned(rect.width), unsigned(rect.height),
+                              AllPlanes, ZPixmap);
     if (image == nullptr) {
         fprintf(stderr, "screenshot: could not read the screen\n");
         return 1;
     }
     bool written = WritePng(out, image, scale);
     if (written && scale > 1)
-        fprintf(stderr, "screenshot: %u x %u device pixels, %u x %u units at scale %d\n", width, height,
-                width / unsigned(scale), height / unsigned(scale), scale);
+        fprintf(stderr, "screenshot: %d x %d device pixels, %d x %d units at scale %d\n", rect.width,
+                rect.height, rect.width / scale, rect.height / scale, scale);
     XDestroyImage(image);
     XCloseDisplay(display);
     if (!written) {
